While `destroyInstance()` stops and tears down the server, any other thread that calls `instanceExists()` or the argument-less `getInstance()` is blocked until the teardown ends. If that thread is one the teardown waits for, the two hold each other up. Both calls should answer at once during a teardown: `instanceExists()` says false, and `getInstance()` throws a `std::runtime_error` saying that the instance is being destroyed. `getInstance(Config)` and a second `destroyInstance()` must still wait for the old server to be gone, and a stop that throws must leave the server as the instance.

`destroyInstance()` takes `instanceMutex_` in its first line and keeps it until it returns. Under that lock it calls `instance_->stop()` and then either releases the pointer or runs the destructor through `instance_.reset()`. The destructor calls `stop()` again and then `requests->join()`, which waits for request threads. So a mutex that protects one pointer is held for as long as the slowest request or stub call takes.

The two query functions take the same mutex. `instanceExists()` only compares a pointer with `nullptr`, and `getInstance()` only reads it, yet both sit behind the whole teardown. The worse case is a caller running on a thread that the teardown waits for. A request handler that asks for the instance blocks on `instanceMutex_`, while `stop()` or `join()` waits for that handler. `stop()` has a bound according to the class's own comments, so it would probably give up and count the request as left running. The server would then be kept for the rest of the process for no good reason. In `join()` there is no such way out.

As an example, take a stop that needs three seconds and a thread that calls `instanceExists()` one second into it. Today the call returns false, but only after the remaining two seconds plus the destructor. With the new behaviour it returns false immediately. The argument-less `getInstance()` at the same moment waits just as long today and then throws "has not been created yet". That text misleads, since a server was created and is on its way out. It will throw at once instead and say that the instance is being destroyed.

The fix is to hold the lock only for the change of state and to do the slow work without it. `destroyInstance()` moves `instance_` into a local `std::unique_ptr` called `leaving`, marks the teardown as under way, and drops the lock. After that it stops and destroys the object through `leaving`. Since `instance_` is empty from that moment, `instanceExists()` needs no new logic, only a comment about what false can mean.

An empty pointer is not enough on its own, though. `getInstance(Config)` would take it as permission to construct a second server while the first still holds its sockets and its device stub. The comment above that function promises one server at a time, and today the mutex is what keeps that promise. I therefore need a separate state, a `destroying` flag guarded by `instanceMutex_`, and a condition variable that signals its end. `getInstance(Config)` waits on it before it looks at `instance_` or `requestsLeftRunning_`. The second check matters because the stop that is still running may be the one that sets that flag.

I considered a `std::recursive_mutex`, but it only helps a thread that already owns the lock, and the callers at issue are on other threads. I also considered leaving `instance_` in place and having each function test the flag. That gives every function two things to check, and one that forgets the flag hands out a pointer to an object being destroyed. Moving the pointer out makes the safe answer the default one.

The flag and the condition variable can live in an unnamed namespace in this source file, because nothing outside these static functions needs them and the class declaration can stay as it is. Two small helpers go with them: one waits on a `std::unique_lock` until no teardown runs, and the other clears the flag and notifies. Both expect the caller to hold `instanceMutex_`, which their comments have to say, since free functions cannot name a private static member themselves.

Two concurrent calls of `destroyInstance()` deserve care. Today the second one blocks on the mutex, then finds no instance and returns, so its return means that the server is gone. If it simply saw an empty `instance_` and returned early, a caller could go on to end the process while the first call is still joining threads. The second call therefore waits for the teardown as well, before its own check for an instance. If another thread makes a new server in between, the waiting call destroys that one, which can also happen today depending on who gets the mutex first.

An exception from `stop()` is the other case. At present the lock is released during unwinding and `instance_` still holds the server, so a later call can try again. Once the pointer has been moved to a local variable, unwinding would destroy the server and leave `destroying` set for good, and every later `getInstance(Config)` would hang. So I catch whatever `stop()` throws, put the pointer back under the lock, end the teardown state and rethrow. For a moment `instanceExists()` has said false about a server that then stays, which I accept for a stop that failed.

The branch for requests left running keeps its meaning: the pointer is released, so the server and its stub stay for the rest of the process. Only afterwards does the teardown count as ended. A waiting `getInstance(Config)` then wakes up, finds no instance and sees `requestsLeftRunning_` set, so it throws the same `std::logic_error` as now. The main program reads `requestsLeftRunning()` to choose its way of exiting, and that value is still settled by the time `destroyInstance()` returns.

What a caller can notice is limited to the time of a teardown. False from `instanceExists()` no longer proves that the old server has finished, only that none can be had. Code that needs it finished should call `destroyInstance()` or `getInstance(Config)`, which both wait. Outside a teardown the flag is false, the wait returns at once and the functions take the same branches as before. The existing checks on a repeated `getInstance(config)`, on different settings, and on `instanceExists()` after a destroy therefore hold.

A test should hold a teardown open with a request that blocks for a controlled time, and call `destroyInstance()` on a second thread. While that runs, `instanceExists()` should return false promptly, and `getInstance()` should throw `std::runtime_error` promptly. A `getInstance(config)` started in the same window should not return before the request is let go. It would also be worth having the blocked request itself call `getInstance()`, because that is the case where the two threads hold each other up today.

@@ -4,9 +4,36 @@
 #include "core/server/wek_interface_server.hpp"
 #include "core/utils/logger.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+
 namespace wek {
 
 namespace logger = utils::logger;
+
+namespace {
+
+// Under the server's instance mutex: a server taken out of instance_ is being stopped and
+// destroyed, which happens without that mutex; the signal tells that it has ended.
+bool destroying = false;
+std::condition_variable destructionEnded;
+
+// With the instance mutex held by `lock`: returns, holding it again, once no server is being
+// destroyed.
+void awaitDestruction(std::unique_lock<std::mutex>& lock) {
+    destructionEnded.wait(lock, [] { return !destroying; });
+}
+
+// With the instance mutex held.
+void endDestruction() {
+    destroying = false;
+    destructionEnded.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<WekInterfaceServer> WekInterfaceServer::instance_;
 std::mutex WekInterfaceServer::instanceMutex_;
@@ -14,8 +41,10 @@
 
 // One server at a time: a destroyed one may be made again; a make with other settings while one
 // lives would hand back a server that does not do what its caller asked, so it is refused.
+// One still being destroyed is waited for: two never live side by side.
 WekInterfaceServer* WekInterfaceServer::getInstance(Config config) {
-    std::lock_guard<std::mutex> lock(instanceMutex_);
+    std::unique_lock<std::mutex> lock(instanceMutex_);
+    awaitDestruction(lock);
     if (instance_) {
         if (!(instance_->config == config))
             throw std::logic_error("WekInterfaceServer instance already exists with other settings. Call "
@@ -29,29 +58,51 @@
     return instance_.get();
 }
 
+// Never waits for a server being destroyed: the caller may be a thread its destruction waits for.
 WekInterfaceServer* WekInterfaceServer::getInstance() {
     std::lock_guard<std::mutex> lock(instanceMutex_);
+    if (destroying)
+        throw std::runtime_error("WekInterfaceServer instance is being destroyed.");
     if (!instance_)
         throw std::runtime_error("WekInterfaceServer instance has not been created yet. Call getInstance(Config) first.");
     return instance_.get();
 }
 
+// False from the moment a destruction begins, without waiting for its end.
 bool WekInterfaceServer::instanceExists() {
     std::lock_guard<std::mutex> lock(instanceMutex_);
     return instance_ != nullptr;
 }
 
+// The mutex is held only to take the server out and to tell the end: stopping and destroying it
+// may take long, and wait for threads that ask for the instance meanwhile. A second call returns
+// once the first has finished.
 void WekInterfaceServer::destroyInstance() {
-    std::lock_guard<std::mutex> lock(instanceMutex_);
-    if (!instance_) return;
-    instance_->stop();
+    std::unique_ptr<WekInterfaceServer> leaving;
+    {
+        std::unique_lock<std::mutex> lock(instanceMutex_);
+        awaitDestruction(lock);
+        if (!instance_) return;
+        leaving = std::move(instance_);
+        destroying = true;
+    }
+    try {
+        leaving->stop();
+    } catch (...) {
+        // Not stopped: it stays the instance, and a later call may try again.
+        std::lock_guard<std::mutex> lock(instanceMutex_);
+        instance_ = std::move(leaving);
+        endDestruction();
+        throw;
+    }
     // Requests still running use the server and its stub: both stay for the rest of the process,
     // which then ends without waiting for them.
-    if (requestsLeftRunning_) {
-        (void)instance_.release();
-        return;
-    }
-    instance_.reset();
+    if (requestsLeftRunning_)
+        (void)leaving.release();
+    else
+        leaving.reset();
+    std::lock_guard<std::mutex> lock(instanceMutex_);
+    endDestruction();
 }
 
 bool WekInterfaceServer::requestsLeftRunning() { return requestsLeftRunning_; }
@@ -82,6 +133,7 @@
 
 WekInterfaceServer::~WekInterfaceServer() {
     stop();
+    // The instance mutex is free here, so a request that asks for the instance still ends.
     requests->join();
     idle.reset();  // after the requests, which tell it when one begins
     removals.reset();  // before the device manager, whose stub it uses
